The loops in baseline_read_sized and read_until each spell out the same poll, read and EINTR handling, so a correction to one can miss the other. Keep that sequence in one place for both, with the same system calls per read, so that the benchmark stays comparable. When read_until's buffer fills without the wanted text, it should fail at once instead of polling again first.

Both baseline_read_sized and read_until build a pollfd for the master, poll it without a timeout, go round again on EINTR, read once, and go round again if that read is interrupted. The two copies differ only in how they leave: the first breaks out of its loop when poll fails, and the second returns -1. In both, a failed poll ends the same way as a read that returns 0 or -1, so the distinction carries no information. What each loop does with the bytes is its real job, and the copied preamble hides it.

I move the sequence into a static function, await_read, which takes a descriptor, a destination and a size. It returns the result of read, or -1 if poll fails for a reason other than a signal. Each caller then needs just its existing test for n <= 0. I considered sharing only the EINTR retry around read, but that would leave the poll block duplicated, and it is the longer half. Dropping poll and relying on a blocking read is not an option either, because the header says that baseline_read polls and reads, and the benchmark would then measure different work.

An interruption of either call has to restart from poll, as it does today. Suppose poll returns -1 with EINTR and the next poll succeeds, after which read delivers 20 bytes. The present loops continue once and then see n as 20; with await_read the retry happens inside the function and the caller also gets 20. If read returns -1 with EIO, errno is not EINTR, so await_read returns -1 and both callers stop as they do now. The errno test is only reached when the result is negative, so a stale errno cannot cause a retry after a successful read.

The full-buffer check in read_until needs care, because it sits between poll and read. With the sequence in one function, it has to come before the call. Take a buffer of 65536 bytes with have at 65536 and no match. The present code polls first and returns -1 only once poll reports something, so it waits indefinitely if the child stays silent and connected. The new code returns -1 immediately. The result is the same -1, and there is no room left in which the wanted text could arrive, so waiting gains nothing. For any smaller have, the order of the check makes no difference.

The cost per read remains one poll and one read when no signal arrives, plus setting up a small pollfd, which is negligible beside the system calls. A test should pin down the byte count and the marker result of baseline_read_sized for a small chunk, including a marker split across two reads. It should also check that a shell step producing more than 64 KiB without the wanted text fails promptly.

@@ -48,6 +48,16 @@
   return 0;
 }
 
+/* Waits until fd has something to report, then reads at most size bytes in one read. A signal that
+   interrupts either call starts the wait again. Returns read's result, or -1 if poll fails. */
+static ssize_t await_read(int fd, char* data, size_t size) {
+  struct pollfd wait_for = {fd, POLLIN, 0};
+  for (;;) {
+    ssize_t n = poll(&wait_for, 1, -1) < 0 ? -1 : read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 long long baseline_read(char* const argv[], const char* marker, int* found) {
   return baseline_read_sized(argv, marker, found, read_size);
 }
@@ -66,16 +76,10 @@
   size_t carry = 0; /* the last bytes of the previous read, which may begin the marker */
   long long total = 0;
   int seen = 0;
-  struct pollfd wait_for = {master, POLLIN, 0};
   for (;;) {
-    if (poll(&wait_for, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
     /* New bytes land after the carried tail, so a marker split across two reads is searched as one
        run. */
-    ssize_t n = read(master, buffer + carry, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = await_read(master, buffer + carry, chunk);
     if (n <= 0) break; /* EIO once the child's side is closed and drained */
     total += n;
     if (marker_size > 0 && !seen) {
@@ -102,16 +106,10 @@
   static char seen[read_size];
   size_t have = 0;
   const size_t wanted_size = strlen(wanted);
-  struct pollfd wait_for = {master, POLLIN, 0};
   for (;;) {
-    if (poll(&wait_for, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
     /* If 64 KiB arrive without the wanted text, this fails rather than reading past the buffer. */
     if (have == sizeof seen) return -1;
-    ssize_t n = read(master, seen + have, sizeof seen - have);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = await_read(master, seen + have, sizeof seen - have);
     if (n <= 0) return -1;
     have += (size_t)n;
     if (memmem(seen, have, wanted, wanted_size) != NULL) return 0;
